The metadata fuzz target barely exercises our own handling of EXIF texts. The date conversion, the camera's name and the placeholder description test only run on texts that exiv2 finds in a well-formed record, which mutated input seldom contains. The date check is also weak: any 19 characters pass as ISO 8601.

Please have the target give its input directly to these three functions and hold them to what they promise. Also check that a date really has the ISO 8601 form, and that a picture's description is never a camera placeholder. EXIF and IPTC records should still not be fed to exiv2 directly.

The header comment sets the scope of this target: it covers our own metadata code, and the records that exiv2 parses are not fed to exiv2 directly. That boundary is right, but it leaves a gap. `IsoDateTimeFromExif`, `CameraName` and `IsCameraPlaceholderDescription` are our code too, yet their arguments are texts that come out of an EXIF record. For a mutated input to reach them, it probably needs a valid APP1 segment, a valid TIFF structure and the right tag, so the fuzzer will seldom vary the text itself.

The existing date check has a separate weakness. It accepts `date_taken` when it is empty or when its size is 19, and reports "a date that is not ISO 8601" otherwise. The message promises more than the condition tests. A value of "2024-06-01 14:03:22", with a blank where the "T" belongs, has 19 characters and passes today, as would 19 question marks. The declared form is "2024-06-01T14:03:22", so I compare each position with a shape string: a '0' in the shape stands for any digit, and every other character must match exactly. Under `IsIsoDateTime` the value with the blank fails at index 10, while the proper form passes. An empty date stays allowed, because that is how an unknown date is expressed.

For the texts themselves I add `CheckExifTexts`, which treats the fuzz input as if it had come from a record. The whole input goes to `IsoDateTimeFromExif`, and the result must be empty or have the ISO shape. An input of "2024:06:01 14:03:22" should therefore give "2024-06-01T14:03:22", and arbitrary bytes should give an empty string. The alternative is to build a small EXIF record around the input, but that would spend the search on exiv2's parser, which the header comment deliberately leaves out.

`CameraName` needs two texts, so I split the input at its first NUL with the existing `SplitAtNul` helper. Both halves go through `CleanMetadataText` first, because `ReadExifInfo` is documented to clean its texts in the same way. Without that step the target could complain about stray blanks or control characters that the function probably never receives. The documented result is the make and model joined by a space, the model alone when it already names the maker, or whichever one is present when the other is empty. The input "Acme", NUL, "D5" should give "Acme D5", and "Acme", NUL, "Acme 5" should give "Acme 5". The check accepts either the model alone or the joined form when both texts are present. I do not restate the rule that chooses between them, since that would copy the implementation's word matching into the fuzzer.

The placeholder test has a promise that holds for any camera: a description that is just the make or just the model is no description. Blanks alone count as a placeholder as well, so the check also holds when either half is empty after cleaning, and no special case is needed. In `CheckPromises` I add the matching promise from the other side: a non-empty `description` in the metadata must not be one that `IsCameraPlaceholderDescription` recognises for the same make and model.

An input without a NUL becomes a make with an empty model, so the name must equal the make. An empty input gives two empty texts and an empty name, which the same condition accepts. If the second half contains another NUL, `CleanMetadataText` ends the text there, so the model is simply shorter.

Every expectation here comes from the documented behaviour of these functions, so a failure should point at a real disagreement between code and contract. `CheckExifTexts` runs once per input and touches no file, so its cost should be small beside the scratch file the target already writes. The header comment has to mention the new coverage, and I include `picture/exifinfo.h` and `<string_view>` directly, since the target now uses both by name. Seeds worth having are a valid EXIF date and the two make and model pairs above.

@@ -2,24 +2,62 @@
 // joins split EXIF data and Photoshop resources, then hands them to exiv2), the XMP reader
 // and the text clean-up on the bytes themselves, so that every byte reaches them; the
 // record's form of the camera settings, and the reading of ffprobe's output. EXIF and IPTC
-// records are exiv2's to parse and are not fed to it directly.
+// records are exiv2's to parse and are not fed to it directly; the date, the camera's name
+// and the placeholder test, which work on texts out of an EXIF record, get the bytes as
+// such texts.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
+#include "picture/exifinfo.h"
 #include "picture/metadata.h"
 #include "picture/metatext.h"
 #include "picture/video.h"
 
 namespace {
 
+// Whether `text` has the form "2024-06-01T14:03:22"; a '0' of the shape is any digit.
+bool IsIsoDateTime(std::string_view text) {
+  constexpr std::string_view kShape = "0000-00-00T00:00:00";
+  if (text.size() != kShape.size()) return false;
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kShape[i] == '0' ? !digit : text[i] != kShape[i]) return false;
+  }
+  return true;
+}
+
+// The bytes as texts out of an EXIF record: whole as a date and, split at the first NUL,
+// as a camera's make and model.
+void CheckExifTexts(const std::uint8_t* data, std::size_t size) {
+  using pix::fuzz::Expect;
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  const std::string date = pix::IsoDateTimeFromExif(bytes);
+  Expect(date.empty() || IsIsoDateTime(date), "a converted date that is not ISO 8601");
+  const auto [raw_make, raw_model] = pix::fuzz::SplitAtNul(data, size);
+  const std::string make = pix::CleanMetadataText(raw_make);
+  const std::string model = pix::CleanMetadataText(raw_model);
+  const std::string name = pix::CameraName(make, model);
+  Expect(name == (model.empty() ? make : model) ||
+             (!make.empty() && !model.empty() && name == make + " " + model),
+         "a camera name not made of its make and model");
+  Expect(pix::IsCameraPlaceholderDescription(make, make, model) &&
+             pix::IsCameraPlaceholderDescription(model, make, model),
+         "a camera's make or model taken for a description");
+}
+
 void CheckPromises(const pix::PictureMetadata& metadata) {
   using pix::fuzz::Expect;
   const int orientation = static_cast<int>(metadata.exif.orientation);
   Expect(orientation >= 1 && orientation <= 8, "an orientation outside 1 to 8");
-  Expect(metadata.exif.date_taken.empty() || metadata.exif.date_taken.size() == 19,
+  Expect(metadata.exif.date_taken.empty() || IsIsoDateTime(metadata.exif.date_taken),
          "a date that is not ISO 8601");
+  Expect(metadata.exif.description.empty() ||
+             !pix::IsCameraPlaceholderDescription(metadata.exif.description, metadata.exif.make,
+                                                  metadata.exif.model),
+         "a camera's placeholder kept as a description");
   for (const std::string* text :
        {&metadata.exif.description, &metadata.exif.make, &metadata.exif.model,
         &metadata.xmp_description, &metadata.iptc_caption}) {
@@ -49,6 +87,7 @@
   pix::JpegMetadataSegments segments;
   segments.xmp = std::string(bytes);
   CheckPromises(pix::ParseJpegMetadata(segments));
+  CheckExifTexts(data, size);
   for (const pix::TextEncoding encoding : {pix::TextEncoding::kDetect, pix::TextEncoding::kUtf8}) {
     const std::string text = pix::CleanMetadataTextAs(bytes, encoding);
     pix::fuzz::Expect(text.size() <= pix::kMaxMetadataTextLength &&
